`scanner_bench` accepts counts it cannot use. With REPEATS zero, negative or not a number, it times no scan of its three contents yet can exit successfully; a negative MIB becomes an enormous size. Such arguments should be refused with a usage message and a failing exit status.

Both arguments go through `std::atoi`, which returns 0 for text that is not a number and passes negative values on. For REPEATS that empties the measurement: the loop in `MegabytesPerSecond` runs while `r < repeats`, so with 0 or -3 its body never executes and `best` stays 0. The verdict is then whatever the caller put there beforehand. `MessageScan::Finish` returns -1 when no signature is found, so if the caller starts from -1, as it probably does, a scan that never ran looks like a clean one. The program also runs as a smoke test, and there a vacuous success is worse than a failure.

MIB has a different weakness. The value is cast to `size_t` before `std::max<size_t>(mib, 1)` sees it, so the lower bound does nothing for a negative number. On a 64-bit build, `scanner_bench -1` gives a size of 2^64 - 2^20 bytes. The check therefore has to happen while the value is still signed.

I could raise both values to 1, but `scanner_bench 64 abc` would then quietly print a figure for one repeat that nobody asked for. I prefer to refuse the argument, print the usage to `stderr` and return 2. The parser uses `std::strtoll` with an end pointer, so `5x` is refused too, although today it counts as 5. A value above `INT32_MAX` is also refused, before it is narrowed to `int`. MIB 0 stays valid, because the existing `std::max` deliberately turns it into 1 MiB, so the minimum has to differ between the two arguments.

The defaults of 64 and 5 still apply when an argument is absent, and `scanner_bench 1 1` still yields a 1 MiB size and one repeat. With the new lines, `scanner_bench 1 0` ends with status 2 before any content is built, and so does `scanner_bench -1`. A test should pin down those two calls, a non-numeric REPEATS, and `scanner_bench 0 1` as a call that is still accepted.

@@ -88,6 +88,15 @@
   return out;
 }
 
+// A count from the command line: a whole decimal number, at least least.
+bool ParseCount(const char* text, int least, int* count) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || value < least || value > INT32_MAX) return false;
+  *count = static_cast<int>(value);
+  return true;
+}
+
 double MegabytesPerSecond(const std::vector<Signature>& signatures, const std::string& spool,
                           int repeats, int* verdict) {
   double best = 0;
@@ -108,8 +117,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const size_t mib = argc > 1 ? static_cast<size_t>(std::atoi(argv[1])) : 64;
-  const int repeats = argc > 2 ? std::atoi(argv[2]) : 5;
+  int mebibytes = 64;
+  int repeats = 5;
+  // Without a repeat nothing would be scanned, and that must not pass.
+  if ((argc > 1 && !ParseCount(argv[1], 0, &mebibytes)) ||
+      (argc > 2 && !ParseCount(argv[2], 1, &repeats))) {
+    std::fprintf(stderr, "usage: scanner_bench [MIB] [REPEATS]  (REPEATS at least 1)\n");
+    return 2;
+  }
+  const size_t mib = static_cast<size_t>(mebibytes);
   const size_t size = std::max<size_t>(mib, 1) << 20;
   // The built-in scanner's default set: EICAR alone.
   const std::vector<Signature> signatures = {Signature{"EICAR-Test-File", EicarTestString()}};
